Hot keys are grabbed by fixed assumptions about the keyboard instead of the server's map at that moment. Key codes come from a table loaded once at start, and Num Lock is taken to be Mod2. After a layout change a new hot key can land on the wrong key, and where Num Lock sits on another modifier, lighting it silences hot keys. Each new grab should follow the current map, including Num Lock's actual modifier. Hot keys whose key codes overlap should also stop disturbing each other: releasing one, or having one refused, must leave the other's keys grabbed.

A passive key grab in X is made on a keycode and an exact modifier state, so this class has to translate a key symbol and a set of Qt modifiers into those terms. Both translations rest on the server's keyboard map. The present code reads part of that map too early and does not read the rest of it at all.

The early part is the key symbol table. The constructor calls `xcb_key_symbols_alloc` once, and `grab` keeps asking that same table for keycodes. The table is a client-side copy that does not renew itself when the layout changes. If the application starts under a QWERTY layout and the user switches to QWERTZ, a later grab for Ctrl+Z still gets keycode 52 on a usual PC keyboard, although Z is now on keycode 29. The grab succeeds, so the caller is told that all is well while the wrong key is taken.

The part that is never read is the modifier map. `lockVariants` holds four fixed values: none, Lock, Mod2, and both together. That is right only while Num Lock is bound to Mod2, which its comment claims for every common map. The binding is configurable, however, and the server reports it through `xcb_get_modifier_mapping`.

Take Ctrl with Num Lock bound to Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. The present code grabs states 4, 6, 20 and 22. A press with Num Lock lit has state 36, which is none of these, so the hot key does nothing. With the lock modifiers found from the map, the mask is 34, and the grabbed states are 4, 6, 36 and 38.

I therefore want `grab` to read both parts of the map at the moment it needs them. It already waits for the server when it checks its grab cookies, and it re-reads the repeat rate for the same kind of reason, so two more replies per grab cost little. The allocation in the constructor then serves no purpose, because each grab replaces the table before using it. The guard at the top of `grab` only has to test the connection, and the check for a missing table moves to just after the new allocation.

The alternative is to call `xcb_refresh_keyboard_mapping` when a MappingNotify event arrives. I do not want to rely on it. A client that selects XKB map events may not be sent the core event for the same change, and Qt probably selects them on this connection. Reading at the time of the grab does not depend on which events arrive. It does not move grabs that already exist, though: those stay on their keycodes until the caller releases and takes them again.

For the modifiers, the simplest fix would be to grab every subset of Lock, Mod2, Mod3 and Mod5. That covers Num Lock wherever it sits among them, but it also takes presses made with AltGr, which is usually on Mod5, away from other programs. Looking up the keycodes of `XK_Num_Lock` in the modifier map gives the modifier that matters and normally keeps the number of variants at four.

Two cases of that lookup need a decision. If the map cannot be read or has no Num Lock key, `lockModifiers` falls back to Mod2, so those set-ups get exactly the present variants. If Num Lock shares a modifier with Super or Alt, that modifier cannot be ignored, since it tells combinations apart. It is masked out, and if nothing is left the same fallback applies. One consequence is deliberate: when Num Lock is found elsewhere, the Mod2 variants are no longer grabbed, because on that map Mod2 means something other than Num Lock.

`ungrab` needs different treatment. It cannot use the modifiers the map gives now, because the map may have changed since the grab was made, and some variants would then stay taken. The `Grab` structure records only keycodes and significant modifiers, and I want to leave it as it is. So `ungrab` goes through all sixteen subsets of the ignored modifiers. Giving back a combination this client does not hold has no effect in X, and none of the subsets touches a combination with other significant modifiers. Passing `XCB_MOD_MASK_ANY` would be shorter, but it would also drop a Ctrl+Shift grab on the same key when only the Ctrl grab is released.

Reading the map anew also makes a weakness in `release` more likely to show. At present it keeps the X grab only if another slot has the same modifiers and an identical list of keycodes. Lists can overlap without being identical, even with no layout change, because the lookup finds a symbol in every configured layout. With US and Dvorak configured together, S is on keycodes 39 and 47, while O is on 32 and 39.

Suppose one slot holds Ctrl+S and another holds Ctrl+O. Releasing Ctrl+O now compares the list 32, 39 with the list 39, 47, finds them different and ungrabs both 32 and 39. Ctrl+S then no longer works on keycode 39, which is its ordinary US key. Deciding per keycode instead, `release` finds 39 still in use and gives back only 32. When two slots have the same list, nothing is left to give back, which is the outcome the present early return produces.

The refusal path in `grab` has the same fault. If another client already holds Ctrl with keycode 32, the request for Ctrl+O fails, and the cleanup ungrabs 32 and 39, although 39 belongs to the Ctrl+S slot. Both places can use one helper that removes from a grab the keycodes some slot in `m_grabs` has under the same modifiers. The new grab is not yet in `m_grabs` at the point of refusal, and `release` has already erased its own entry, so neither is mistaken for its own neighbour. I keep this rule out of `ungrab`, which should simply give back what it is handed.

The helpers can live in the unnamed namespace, so the class declaration stays unchanged. Collecting the keycodes of a symbol is needed twice, for the hot key and for Num Lock, so that loop moves out of `grab` into a function of its own. The overlap helper takes the map type as a template parameter because `Grab` is private to the class, while its type can still be deduced from `m_grabs`.

Tests need a real X server, for example a virtual one. One should bind Num Lock to Mod3, light it and expect the hot key to arrive. Another should change the layout between creating the backend and calling `grab`, and expect the new layout's key to work. Two more should use the US and Dvorak pair: after Ctrl+O is released, and after Ctrl+O is refused because a second client holds keycode 32, Ctrl with keycode 39 must still trigger Ctrl+S. A grab and release on an ordinary map should also leave every variant free for another client.

@@ -12,19 +12,88 @@
 #undef explicit
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrik::platform {
 
 namespace {
-// Lock keys X counts as modifiers: Caps Lock is Lock, Num Lock is Mod2 on every common map.
-constexpr std::array<std::uint16_t, 4> lockVariants{
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
 // The modifiers that tell combinations apart; lock keys are ignored.
 constexpr std::uint16_t significantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The other modifiers: a lock key may sit on any of them.
+constexpr std::uint16_t ignoredModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The keycodes that produce `symbol` in any layout of the key table; empty when none does.
+std::vector<std::uint8_t> keycodesOf(xcb_key_symbols_t *keySymbols, std::uint32_t symbol)
+{
+    std::vector<std::uint8_t> keycodes;
+    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(keySymbols, symbol)) {
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            keycodes.push_back(*code);
+        }
+        std::free(codes);
+    }
+    return keycodes;
+}
+
+// Lock keys X counts as modifiers: Caps Lock is Lock, Num Lock is where the server's
+// modifier map has it now, and Mod2 when the map gives no usable answer.
+std::uint16_t lockModifiers(xcb_connection_t *connection, xcb_key_symbols_t *keySymbols)
+{
+    std::uint16_t numLock = 0;
+    if (xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr)) {
+        // One row of keycodes for each modifier, in the order of the mask bits.
+        constexpr int modifierCount = 8;
+        const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(map);
+        const int width = map->keycodes_per_modifier;
+        for (const std::uint8_t keycode : keycodesOf(keySymbols, XK_Num_Lock)) {
+            for (int modifier = 0; modifier < modifierCount; ++modifier) {
+                const xcb_keycode_t *row = rows + modifier * width;
+                if (std::find(row, row + width, keycode) != row + width) {
+                    numLock |= static_cast<std::uint16_t>(1U << modifier);
+                }
+            }
+        }
+        std::free(map);
+    }
+    // A modifier that tells combinations apart cannot be ignored, even with Num Lock on it.
+    numLock &= ignoredModifiers;
+    if (numLock == 0) {
+        numLock = XCB_MOD_MASK_2;
+    }
+    return XCB_MOD_MASK_LOCK | numLock;
+}
+
+// Every combination of the modifiers in `mask`, from all of them down to none.
+std::vector<std::uint16_t> subsetsOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> subsets{mask};
+    while (subsets.back() != 0) {
+        subsets.push_back(static_cast<std::uint16_t>((subsets.back() - 1) & mask));
+    }
+    return subsets;
+}
+
+// `grab` without the keycodes that a slot in `held` has under the same modifiers. Slots
+// share the X grab of such a key, so only the rest may be given back.
+template<typename Grabs>
+typename Grabs::mapped_type unsharedPart(const Grabs &held, typename Grabs::mapped_type grab)
+{
+    const auto isShared = [&held, &grab](std::uint8_t keycode) {
+        return std::any_of(held.begin(), held.end(), [&grab, keycode](const auto &slot) {
+            const auto &keycodes = slot.second.keycodes;
+            return slot.second.modifiers == grab.modifiers
+                && std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+        });
+    };
+    grab.keycodes.erase(std::remove_if(grab.keycodes.begin(), grab.keycodes.end(), isShared),
+                        grab.keycodes.end());
+    return grab;
+}
 } // namespace
 
 XcbHotKeyBackend::XcbHotKeyBackend(QObject *parent)
@@ -44,7 +113,6 @@
         return;
     }
     m_root = screens.data->root;
-    m_keySymbols = xcb_key_symbols_alloc(m_connection);
     askForDetectableRepeat();
     readRepeatWindow();
 }
@@ -133,28 +201,33 @@
 
 bool XcbHotKeyBackend::grab(std::uint32_t identifier, QKeyCombination combination)
 {
-    if (!m_connection || !m_keySymbols) {
+    if (!m_connection) {
         return false;
     }
     const std::uint32_t symbol = keySymbol(combination.key());
     if (symbol == XCB_NO_SYMBOL) {
         return false;
     }
+    // The table is a copy that never renews itself, and the person may have changed the
+    // layout since the last grab: read it anew.
+    if (m_keySymbols) {
+        xcb_key_symbols_free(m_keySymbols);
+    }
+    m_keySymbols = xcb_key_symbols_alloc(m_connection);
+    if (!m_keySymbols) {
+        return false;
+    }
     Grab grab;
     grab.modifiers = modifierMask(combination.keyboardModifiers());
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_keySymbols, symbol)) {
-        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            grab.keycodes.push_back(*code);
-        }
-        std::free(codes);
-    }
+    grab.keycodes = keycodesOf(m_keySymbols, symbol);
     if (grab.keycodes.empty()) {
         return false;
     }
 
+    const std::vector<std::uint16_t> variants = subsetsOf(lockModifiers(m_connection, m_keySymbols));
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint8_t keycode : grab.keycodes) {
-        for (const std::uint16_t variant : lockVariants) {
+        for (const std::uint16_t variant : variants) {
             cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | variant, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -168,7 +241,8 @@
     }
     if (refused) {
         // Part of the variants may have been granted: give them back, the slot holds nothing.
-        ungrab(grab);
+        // Keys that another slot has under the same modifiers stay grabbed for that slot.
+        ungrab(unsharedPart(m_grabs, grab));
         xcb_flush(m_connection);
         return false;
     }
@@ -190,20 +264,19 @@
     }
     const Grab grab = found->second;
     m_grabs.erase(found);
-    // Another slot may hold the same combination: the X grab is shared, so it stays.
-    for (const auto &[other, held] : m_grabs) {
-        if (held.modifiers == grab.modifiers && held.keycodes == grab.keycodes) {
-            return;
-        }
-    }
-    ungrab(grab);
+    // Another slot may hold the same combination, or one that shares some of its keys:
+    // the X grabs of those keys are shared, so they stay.
+    ungrab(unsharedPart(m_grabs, grab));
     xcb_flush(m_connection);
 }
 
 void XcbHotKeyBackend::ungrab(const Grab &grab)
 {
+    // The modifier map may have changed since the grab, so every variant it can have used
+    // is given back; X passes over the ones that are not held.
+    const std::vector<std::uint16_t> variants = subsetsOf(ignoredModifiers);
     for (const std::uint8_t keycode : grab.keycodes) {
-        for (const std::uint16_t variant : lockVariants) {
+        for (const std::uint16_t variant : variants) {
             xcb_ungrab_key(m_connection, keycode, m_root, grab.modifiers | variant);
         }
     }
